When an output buffer is smaller than a type's largest encoding, `encodeInto` works out the largest size of the whole record before it compares that size with the room. If an early field already exceeds the room, the remaining fields and nested values are still measured, although the answer is settled, and the checked encoder then goes over the record again. We want the measuring to stop as soon as the room is exceeded, inside nested structures and unions too. The choice of encoding path and the values `largestNow` returns must stay exactly as they are.

`encodeInto` has two ways to write a record. The straight-line encoder needs a guarantee that everything fits, and the checked sink needs none. The first test, `room < largest`, costs a single comparison. Only when it says the room is short does the second test run, and that one calls `largestNow`, which adds up the most each field of this particular record can take. The weakness lies in that second test, because it computes a complete total where only a yes or no is needed.

The present loop in `largestNow` adds `largestFieldNow` for each field of the table and returns `sum` at the end, so it has no notion of the room. For a structure, `largestFieldNow` calls `largestNow` again, and for a union it looks up the member and measures that. The comparison with `room` happens only after all of this has returned. A record that is too big after its first field therefore costs as much to measure as one that just fits.

This hits the wrong case. A negative answer means `encodeChecked` walks the same record again, field by field, so the slow path pays for a full measuring pass and then for the step-by-step encoding. A positive answer really does need every field, because the guarantee covers the whole record. Only the negative answer can be given early, and it is also the one followed by the more expensive work.

An example makes the difference concrete. Take a type with choices, a room of 20, a type-wide `largest` of 100, and three fields whose bounds are 12, 15 and 40. Today the loop reaches 67, and `20 < 67` sends the record to the checked sink. With the room counted down instead, the first field leaves 8, the second asks for 15 and is refused, and the third is not looked at. The decision is the same, and it is reached one field sooner. If that third field were a nested structure, its whole subtree would be spared.

The fitting case has to come out the same as well. With a room of 40, a `largest` of 64 and a record that takes at most 30, the present code finds `40 < 30` false and calls `encode`. Counting down leaves 10 and succeeds, so `encode` is called again. The boundary matters most: with a room of exactly 30, `30 < 30` is false today, so the straight-line path is taken. The countdown must therefore refuse only when a size is greater than what is left, and accept when it leaves 0.

The two forms are equivalent because every bound is unsigned and nothing is ever given back. If the total is at most the room, no partial total can exceed it, so every step is accepted. If the total is greater than the room, some step must be the first that is refused. The order in which the sizes are taken therefore affects only how soon the answer comes, not what it is. That is why I can also split the size of a nested value into its tag and length on one side and its contents on the other.

A smaller alternative is to compare the running sum with the room inside the loop of `largestNow`. That would stop only between fields of the outermost record, and a large nested structure would still be measured to its end before the comparison. Passing the limit down through the sums would solve that, but the function would then return either a total or a partial total, depending on the input. One small object that holds the remaining room and is handed by reference through both functions expresses the nesting directly, and its boolean result has only one meaning.

`largestNow` itself must go on returning an exact sum. It is declared in the header, and the envelope code compares its result with the space left after the envelope, while a room test uses the value too. I therefore keep its signature and results, and have it run the same walk with `UINT64_MAX` bytes of room. The fields hold small fixed bounds and at most a 32-bit count of bytes behind the record, so such a count cannot run out. The sum is then the starting room minus what is left.

Keeping two walks, one that sums and one that stops, would leave `largestNow` untouched, but I do not want that. The rules for absent fields, for selectors that name no member and for trailing bytes would then exist twice, and a later change to one copy could let the straight-line encoder run where the other copy says there is no room. With a single walk the sum and the decision cannot disagree. The price is one extra comparison per field for callers of `largestNow`, which is small next to reading the field's row.

For structures and unions I take the tag and the length before going inside. If even those do not fit, the nested record is not visited and the member is not looked up. An absent field still uses no room and reports success, and the governor is still checked before anything else, because selectors inside an absent value may be uninitialised. A union whose selector names no member uses up its tag and length only, just as it adds only those today, and the encoder then meets the bad selector itself.

A type without choices keeps its shortcut: its fixed bound is taken in one step, so the walk does not descend into it. A broken buffer, with its position past its length, still gives a `room` of 0. The first field that needs any bytes is refused, and the checked sink gets the chance to report the problem. If the record's bound is 0, the present comparison `0 < 0` is false and the straight-line path is taken. A step of size 0 is accepted with 0 bytes left, so that corner stays as it is too.

I leave the bounds as coarse as they are. Arrays count at full capacity here, and using their actual counts would let more records take the fast path, but it would also change the values of `largestNow` and the room at which the paths switch. That is a separate decision. I also keep the fields in table order. Bytes behind a record probably come last in their table, so a record that exceeds the room only because of them is still walked up to that point, and the gain there is small.

Tests should pin the switch between the paths. For a record with choices, a room equal to `largestNow` must call the given encoder, and a room one byte smaller must not, provided that `largest` is greater than both. The same pair is worth checking in both integer flavours, for a record whose excess lies inside a nested union, for an absent optional structure and for a selector that names no member. The values of `largestNow` for those records should match what they are today. How early the walk stops does not show in any result, so it needs no check of its own.

@@ -2,8 +2,9 @@
  * Holds the step-by-step encoder and the choice between it and straight-line code. encodeChecked
  * walks the fields of a type's table, or only the union member the selector names, and re-enters
  * itself for nested values through encodeStructure and encodeUnion. encodeShared lets
- * straight-line code hand a type to this path. encodeInto first tries a cheap size bound, then the
- * record's current largest size, and falls back to the checked sink when neither fits.
+ * straight-line code hand a type to this path. encodeInto first tries a cheap size bound, then
+ * counts the record's current largest size off the room, up to the first part that does not fit,
+ * and falls back to the checked sink when neither fits.
  */
 #include "protocol/codec/encode.h"
 
@@ -59,49 +60,80 @@
 
 namespace {
 
-/// The most bytes that a field can take.
-[[gnu::noinline]] uint64_t largestFieldNow(const FieldData& field, const char* record,
-                                           bool varint) {
+/// The room that is left while largest sizes are counted off it.
+struct RoomLeft {
+    uint64_t bytes;
+
+    /// Counts `size` bytes off; false, with nothing counted off, when fewer are left.
+    bool take(uint64_t size) {
+        if (size > bytes) {
+            return false;
+        }
+        bytes -= size;
+        return true;
+    }
+};
+
+/// Counts off the most bytes that the fields of a record can take. False at the first part that
+/// does not fit; the fields behind it are not looked at.
+bool takeLargest(uint8_t type, const char* record, bool varint, RoomLeft& room);
+
+/// The same for one field.
+[[gnu::noinline]] bool takeLargestField(const FieldData& field, const char* record, bool varint,
+                                        RoomLeft& room) {
     // A zero governor means the field is skipped, so it adds nothing.
     if (field.mayBeAbsent() && field.governor(record) == 0) {
-        return 0;  // what is absent may never have been initialised: selectors in it say nothing
+        return true;  // what is absent may never have been initialised: selectors in it say nothing
     }
     const size_t tagSize = varintSize(field.tag(varint));
     const char* const at = record + field.offset();
     switch (field.kind()) {
         case Kind::integer:
-            return tagSize + largestInteger(field.integerSize, varint);
+            return room.take(tagSize + largestInteger(field.integerSize, varint));
         case Kind::trailingBytes:
             // Trailing bytes count exactly as many bytes as the governor gives.
-            return tagSize + lengthSize + field.governor(record);
+            return room.take(tagSize + lengthSize + field.governor(record));
         case Kind::structure:
-            return tagSize + lengthSize + largestNow(field.nestedType, at, varint);
+            // The tag and length first: without room for them the nested record is not visited.
+            return room.take(tagSize + lengthSize) &&
+                   takeLargest(field.nestedType, at, varint, room);
         case Kind::selectedUnion: {
+            if (!room.take(tagSize + lengthSize)) {
+                return false;
+            }
             const FieldData* const member =
                 tableOf(field.nestedType)
                     .findMember(static_cast<long long>(field.governor(record)));
             // A selector that names no member adds only the tag and length room.
-            return tagSize + lengthSize +
-                   (member != nullptr ? largestFieldNow(*member, at, varint) : 0);
+            return member == nullptr || takeLargestField(*member, at, varint, room);
         }
         default:
-            return tagSize + lengthSize + field.capacity();
+            return room.take(tagSize + lengthSize + field.capacity());
     }
+}
+
+// Without choices the bound is fixed; otherwise it is counted off field by field from the record.
+bool takeLargest(uint8_t type, const char* record, bool varint, RoomLeft& room) {
+    const TableData& table = tableOf(type);
+    if (!table.hasChoices) {
+        return room.take(table.largest(varint));
+    }
+    for (const FieldData& field : table) {
+        if (!takeLargestField(field, record, varint, room)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Without choices the bound is fixed; otherwise it is summed field by field from the record.
 uint64_t largestNow(uint8_t type, const char* record, bool varint) {
-    const TableData& table = tableOf(type);
-    if (!table.hasChoices) {
-        return table.largest(varint);
-    }
-    uint64_t sum = 0;
-    for (const FieldData& field : table) {
-        sum += largestFieldNow(field, record, varint);
-    }
-    return sum;
+    // No record comes near this much room, so the count never stops early: what is gone is the sum.
+    constexpr uint64_t allRoom = UINT64_MAX;
+    RoomLeft left{allRoom};
+    (void)takeLargest(type, record, varint, left);
+    return allRoom - left.bytes;
 }
 
 int encodeInto(uint8_t type, bool varint, Encoder encode, uint64_t largest, const char* record,
@@ -109,10 +141,11 @@
     // Deliberate: a broken buffer counts as full, so that the step-by-step code meets it and
     // reports it.
     const size_t room = buf.position <= buf.length ? buf.length - buf.position : 0;
-    // The type-wide bound is checked before the costlier per-record sum. With room 40 and largest
-    // 64, a largestNow of 30 still takes the straight-line path; a room of 20 falls back to the
-    // checked path.
-    if (room < largest && room < largestNow(type, record, varint)) {
+    // The type-wide bound is checked before the costlier count over the record. With room 40 and
+    // largest 64, a largestNow of 30 still takes the straight-line path; a room of 20 falls back to
+    // the checked path as soon as the count passes 20.
+    RoomLeft left{room};
+    if (room < largest && !takeLargest(type, record, varint, left)) {
         CheckedSink sink(buf, varint);
         return encodeChecked(type, record, 0, sink);
     }
